CompileFormula takes a start and an end inside a larger text, but the formula cases compile each formula as a text of its own. Nothing follows the formula there, so a compile that read past its end would go unnoticed, even if it took "12" in front of a "3" for 123.

Please have the formula cases also check each formula with other text before and after it, expecting the same result, span and code. Cover formulas cut out of the middle of a token, and formulas that only just fit or only just overflow the code buffer.

CompileFormula works on a range: it receives the text, a start, an end and a code buffer, and its header says that the returned span counts from the formula's start. ExpectCompiles does not exercise that contract. It calls CompileText(c.text), so the formula is the entire string, and it then compares result, start, end, size, decoded and listing. The range and the string always coincide there.

That leaves a class of mistakes uncaught. The tokenizer keeps one character of lookahead, and its header promises that the lookahead becomes 0 once the range is used up. If that check were wrong, a formula that ends where its string ends would most likely still pass, because the next byte of a std::string is a NUL anyway. The mistake would show only when real text follows the formula.

The direct call to CompileFormula in SpansCountFromTheFormulasStart comes closer. It asserts the span 4 to 7 for "foo", but it looks neither at the emitted bytes nor at the capacity that comes back. Its range probably also runs to the end of its text, so it pins the start of a range and not the end.

Writing a second table of expectations for embedded formulas would be the obvious approach, but it would repeat the spans and listings that the cases already hold. The property I want is simpler: a formula inside a longer text must behave exactly like the same formula alone. So I add a helper, ExpectSameInside, which compiles the formula both ways and compares. ExpectCompiles has already checked the standalone compile against the table, so the comparison carries those expectations over.

The helper takes the text before, the formula, the text after and an optional capacity. It calls CompileFormula itself, because CompileText has no parameter for a range. It compares result, start and end, then the number of bytes written, and finally the written bytes. The byte count uses ASSERT_EQ, since comparing bytes over two different lengths would make no sense.

I compare bytes and not listings because the decoding belongs to CompileText. Byte equality is also the stronger statement: if the standalone bytes decode to the expected listing, identical bytes do too. I leave the bytes between the written count and the capacity out of the comparison, because an error restarts the buffer and may leave older code there. Past the capacity the helper keeps 16 guard bytes set to 0xEE and requires all of them to survive.

The surroundings are chosen so that reading past the end would matter. A "1" lengthens a number or a name, " + 1" continues an expression, ")" supplies a missing parenthesis, and "= 1" turns "<" into "<=". The text before matters as well: "// " would hide the formula in a comment if the tokenizer started too early. ExpectCompiles runs all four pairs for its case, so the operator and function tables gain the check without changes to their existing rows.

Take "12" followed by "3". Today a case for "12" would go through CompileText as a two-character string, and a tokenizer that ignored the end could not reveal itself. With the new lines the text is "123" with the range 0 to 2. The expected outcome is result 0, span 2 to 2, 23 bytes and the listing prolog, number 12, epilog. A tokenizer that read on would emit the value 123, so the byte comparison would fail.

The second example is "r <", which has no right operand. Alone it must fail with the empty span 3 to 3 and the listing error, "<", epilog, as a missing operand after another binary operator does. Followed by "= 1" it must give the same answer, although a tokenizer that looked one character too far would see "<=" and a complete formula. I add "r <" and "r &" to the table for this reason. I also add "r !", which is a leftover token with the span 2 to 3 that would become "!=" in front of "= 1".

Among the function calls I add "cnv" without a parenthesis. It fails at the end of the text, with the span 3 to 3, just as the cos in "1 + cos" fails at 7 to 7. It is useful because cnv1 is also a function name, so a "1" after the range would silently select another template name and move the span.

The test StopsAtTheEndsOfItsRange writes the cuts through a token down explicitly, each with its own expected span and listing. It splits "0x1F2" after the F, "rnd(0, 9)" after the r, and "1 << 2" between the two "<" from both sides. The pair "0" and "8" covers the front edge: "8" is a valid number, while "08" read as one literal would be a bad octal number. A further test then compiles every range of one text that mixes names, literals, two-character operators, a conditional and a comment.

Capacity deserves the same comparison. The formula "r" needs 29 bytes, so it compiles with a capacity of 30 and fails with 29, and neither may change when it stands between parentheses. The overflowing sum and "1, 2" at a capacity of 17 are also compared inside a longer text. An error raised by a full buffer reports a span too, and that span must not depend on what follows the range.

In the span test I append "bar" after computing the end, so the range still stops after "foo" while the text continues to "foobar". The span must stay 4 to 7. I also pin the returned capacity at 13, which is 3 bytes for the error stub, 3 for "+" and 7 for the epilog. That gives the file one plain call with literal numbers that does not rely on the helper.

Two comments need care. The one above ExpectCompiles should mention the additional compiles, and the one before the loop over the operator cases says that each case is checked on its own, which would mislead once surroundings come in. The helper uses std::equal and std::count, so I include algorithm directly, and cstdint for the integer types. The existing expectations all stay as they are, and the additional compiles are short enough that I expect no noticeable cost.

@@ -2,6 +2,8 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,43 @@
     Listing listing;
 };
 
+// Bytes kept past the end of a code buffer to show that nothing is written there.
+constexpr int32_t kGuardBytes = 16;
+
+// Compiles the formula as a range of before + formula + after. The text around the range must not
+// matter: result, span and code are those of the formula compiled alone.
+void ExpectSameInside(const std::string& before, const std::string& formula, const std::string& after,
+                      int32_t capacity = 2048) {
+    const CompileResult alone = CompileText(formula, capacity);
+    const std::string text = before + formula + after;
+    // The brackets mark the range in a failure message.
+    const std::string where = before + "[" + formula + "]" + after;
+    int32_t start = static_cast<int32_t>(before.size());
+    int32_t end = start + static_cast<int32_t>(formula.size());
+    std::vector<uint8_t> code(static_cast<size_t>(capacity + kGuardBytes), 0xEE);
+    int32_t written = capacity;
+    EXPECT_EQ(CompileFormula(text.data(), &start, &end, code.data(), &written), alone.result) << where;
+    EXPECT_EQ(start, alone.start) << where;
+    EXPECT_EQ(end, alone.end) << where;
+    ASSERT_EQ(written, alone.size) << where;
+    // Only the written bytes count; an error may leave older code behind them.
+    EXPECT_TRUE(std::equal(code.begin(), code.begin() + written, alone.code.begin())) << where;
+    EXPECT_EQ(std::count(code.end() - kGuardBytes, code.end(), 0xEE), kGuardBytes) << where;
+}
+
+// Text that would change most formulas if the compiler read past either end of its range.
+const struct {
+    const char* before;
+    const char* after;
+} kSurroundings[] = {
+    {"", "1"},           // lengthens a number or a name
+    {"1 + ", " + 1"},    // continues the expression
+    {"(", ")"},          // supplies a missing ")"
+    {"// ", "= 1"},      // a comment before; "<" and "!" become "<=" and "!="
+};
+
 // decoded must hold even for failed compiles, so a failure's output must also split fully into
-// known templates.
+// known templates. The formula is then compiled again inside each of the surroundings.
 void ExpectCompiles(const Case& c) {
     CompileResult r = CompileText(c.text);
     EXPECT_EQ(r.result, c.result) << c.text;
@@ -34,6 +71,7 @@
     }
     EXPECT_TRUE(r.decoded) << c.text;
     EXPECT_EQ(r.listing, c.listing) << c.text;
+    for (const auto& s : kSurroundings) ExpectSameInside(s.before, c.text, s.after);
 }
 
 TEST(CompileFormula, SizesSpansAndTemplates) {
@@ -93,8 +131,13 @@
         {"r = 1", 1, 2, 3, -1, {"prolog", "r0", "epilog"}},
         {"r(1)", 1, 1, 2, -1, {"prolog", "r0", "epilog"}},
         {"a_b", 1, 1, 2, -1, {"prolog", "a0", "epilog"}},
+        // The last character could begin a longer operator, but the formula ends there.
+        {"r <", 1, 3, 3, -1, {"error", "<", "epilog"}},
+        {"r &", 1, 3, 3, -1, {"error", "&", "epilog"}},
+        {"r !", 1, 2, 3, -1, {"prolog", "r0", "epilog"}},
     };
-    // Each case is checked on its own; a mismatch is reported with the formula text.
+    // Each case is checked alone and inside longer texts; a mismatch is reported with the formula
+    // text.
     for (const Case& c : cases) ExpectCompiles(c);
 }
 
@@ -135,6 +178,8 @@
         // A function name needs "(": the error is at the token after it.
         {"sin + 1", 1, 4, 5, -1, {"error", "epilog"}},
         {"1 + cos", 1, 7, 7, -1, {"error", "+", "epilog"}},
+        // With a "1" after the formula this would read as cnv1, another function.
+        {"cnv", 1, 3, 3, -1, {"error", "epilog"}},
         {"min(1, 2", 1, 8, 8, -1, {"error", "epilog"}},
         {"Min(1, 2)", 1, 0, 3, -1, {"error", "epilog"}},
     };
@@ -167,6 +212,11 @@
     r = CompileText("r", 29);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.listing, Listing{"error"});
+    // The limit does not depend on the text around the formula, nor does the span of the failure.
+    ExpectSameInside("1+", fits, "+1");
+    ExpectSameInside("1+", overflows, "+1");
+    ExpectSameInside("(", "r", ")", 30);
+    ExpectSameInside("(", "r", ")", 29);
     // Nothing beyond the given capacity is ever written.
     for (int32_t capacity : {0, 1, 3, 4, 12, 29}) {
         r = CompileText("r + g * 2", capacity);
@@ -184,6 +234,8 @@
     EXPECT_EQ(r.start, 1);
     EXPECT_EQ(r.end, 2);
     EXPECT_EQ(r.listing[0], "error");
+    // The same comma stops the compile when the formula is part of a longer text.
+    ExpectSameInside("min(", "1, 2", ")", 17);
 }
 
 TEST(CompileFormula, SpansCountFromTheFormulasStart) {
@@ -197,6 +249,54 @@
     EXPECT_EQ(CompileFormula(text.data(), &start, &end, code, &capacity), 1);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 7);
+
+    // The text now goes on to "foobar", but the range still stops after "foo".
+    start = 100;
+    end = static_cast<int32_t>(text.size());
+    text += "bar";
+    capacity = sizeof code;
+    EXPECT_EQ(CompileFormula(text.data(), &start, &end, code, &capacity), 1);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 7);
+    // error 3 + "+" 3 + epilog 7.
+    EXPECT_EQ(capacity, 13);
+}
+
+TEST(CompileFormula, StopsAtTheEndsOfItsRange) {
+    // Each formula is cut out of a longer text, most of them in the middle of a token. The
+    // expected values are those of the formula alone.
+    const struct {
+        std::string before;
+        Case formula;
+        std::string after;
+    } cuts[] = {
+        // Literals: 123, 0x1F2 and the bad octal 08.
+        {"", {"12", 0, 2, 2, 23, {"prolog", "number 12", "epilog"}}, "3"},
+        {"", {"0x1F", 0, 4, 4, 23, {"prolog", "number 31", "epilog"}}, "2"},
+        {"0", {"8", 0, 1, 1, 23, {"prolog", "number 8", "epilog"}}, ""},
+        // A name that goes on as a function's.
+        {"", {"r", 0, 1, 1, 29, {"prolog", "r0", "epilog"}}, "nd(0, 9)"},
+        // Both halves of "1 << 2".
+        {"", {"1 <", 1, 3, 3, -1, {"error", "<", "epilog"}}, "< 2"},
+        {"1 <", {"< 2", 1, 0, 1, -1, {"error", "epilog"}}, ""},
+        // Arguments without their call are a comma expression.
+        {"min(", {"1, 2", 0, 4, 4, -1, {"prolog", "number 1", ",", "number 2", "epilog"}}, ")"},
+    };
+    for (const auto& cut : cuts) {
+        ExpectCompiles(cut.formula);
+        ExpectSameInside(cut.before, cut.formula.text, cut.after);
+    }
+}
+
+TEST(CompileFormula, EveryRangeOfATextIsItsOwnFormula) {
+    // Names, literals, two-character operators, a conditional and a comment, cut at every pair of
+    // offsets, the empty ranges included.
+    const std::string text = "max(xmax, 0x1F) << 2 != r ? 1 : 08, g // end";
+    for (size_t from = 0; from <= text.size(); ++from) {
+        for (size_t to = from; to <= text.size(); ++to) {
+            ExpectSameInside(text.substr(0, from), text.substr(from, to - from), text.substr(to));
+        }
+    }
 }
 
 TEST(TemplateBodies, FormAPrefixCode) {
